Reading and writing descriptors in text mode spends its time on single bytes. On input, each byte is tested for CR and stored again, even when the data holds no CR LF at all. On output, each byte is tested for LF and copied on its own. Text files and redirected text consist mostly of ordinary characters, so nearly all of that work achieves nothing. Make the CR LF translation cheaper for ordinary text in both directions. The bytes delivered, the counts returned and the treatment of a CR at the end of a read must stay as they are.

The cost sits in two inner loops. In text_read, once the host has filled buf with n bytes, a for loop loads each byte into c, compares it with CR and stores it back through buf[out++]. In text_write, the loop that fills stage compares each byte with LF and then copies that single byte. Both loops do per-character work for a decision that matters about once per line.

The input side is the more wasteful of the two. While no CR LF has been met, out equals i, so every store writes a byte onto itself. A file with plain LF line ends is therefore rewritten in place from start to end without any change. Only after the first dropped CR do the bytes have to move, and from then on all bytes of a stretch between two dropped CRs move by the same distance.

That suggests working on runs. std::memchr finds the next interesting byte, and a block copy handles everything before it. Both belong to the C string functions, for which cstring is already included. A small helper, run_before, returns how many bytes precede a given byte, or the whole length when that byte is absent. Both directions can use it, so the pointer arithmetic and its casts stand in one place.

For input I put the compaction into a function of its own, drop_cr_before_lf. It walks from CR to CR. When an LF follows inside the buffer, it moves the pending block down and leaves that CR out; any other CR simply remains part of the pending block. The block has to move with std::memmove, because source and destination overlap whenever the block is longer than the distance it moves. When out and from are still equal, nothing is moved, so text without CR LF costs one scan and no stores.

Take the eight bytes "ab\r\ncd\r\n". The present loop looks at all eight and returns 6 with "ab\ncd\n" in the buffer. The new function finds the CR at index 2, leaves "ab" alone and sets from to 3. It then finds the CR at index 6, moves the three bytes "\ncd" down to index 2, and finally moves the last LF to index 5. The count is again 6 and the content is the same.

The CR at the very end of the buffer needs care, because its fate depends on one more byte read from the descriptor. It is tempting to fetch that byte first, turn the CR into an LF if it fits, and compact afterwards. That would be wrong for a buffer holding "x\r\r" when the next byte from the host is LF. Today the first CR is followed by another CR and is kept, the second becomes LF, and the caller gets "x\r\n", which is 3 bytes. With the tail resolved first, the compaction would see a fresh CR LF pair and return only "x\n".

So the compaction runs first and the tail is examined afterwards. This order is safe because the last byte of the buffer is never dropped: a CR goes only when an LF follows it inside the buffer. If the data ended in CR, the compacted data still does, and buf[n - 1] is the right byte to test. The extra read keeps its loop condition with EINTR and pending_signal, and a byte that is not LF still goes into g_text_ahead[fd]. The test for n > 0 is needed because the read may have delivered nothing, a case the for loop skipped by itself.

For output, the existing loop condition m + 2 <= sizeof stage guarantees room for a CR and an LF before each byte. I want to keep exactly the same block boundaries, because start is recorded at the beginning of each block and is probably what a failed write reports to the caller. Each search is therefore limited to a window of sizeof stage - 1 - m bytes, or to the remaining input if that is shorter. That limit is at least 1 whenever the loop is entered, so the loop always makes progress.

The numbers agree at the edge. With 5000 bytes and no LF, the present loop stops filling at m equal to 4095 and leaves 905 bytes for the second block; the window gives the same split. With 4094 letters and then an LF, the LF lies at index 4094, inside the first window of 4095 bytes, and CR LF brings m to exactly 4096. With one more letter before it, the LF falls outside the window and opens the next block, which is also what happens now.

Another possibility is to skip stage and hand long runs straight to the host, which would save system calls as well. I decide against it, because it changes how the output is cut into writes, and with that probably the count a caller sees when a write fails halfway. A larger stage has the same drawback. The gain I am after is in processor time, and it is available without touching either property.

The improvement depends on the line length. Lines of usual width are copied in one or two calls instead of a loop step per character. Text that consists mostly of empty lines gains little and may even pay slightly for the library calls, but I consider that input rare enough to accept. The only further addition is the algorithm header, which std::min needs for the window.

Tests should pin down the bytes and counts rather than the speed. For reading, useful cases are text without CR, several CR LF pairs in one buffer, a lone CR in the middle, CR CR LF both inside the buffer and split across its end, and a final CR followed by another byte or by the end of the file. For writing, an LF at indices 4094 and 4095 covers both sides of the block boundary, and a buffer of nothing but LF should come out at twice its length while the result still counts the caller's bytes.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -91,10 +92,37 @@
 
 namespace {
 
+// The number of bytes in buf[0, n) before the first c; n without one.
+std::size_t run_before(const unsigned char* buf, std::size_t n, unsigned char c) {
+  const void* hit = std::memchr(buf, c, n);
+  if (hit == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - buf);
+}
+
 int take_ahead(int fd) {
   int b = g_text_ahead[fd];
   g_text_ahead[fd] = -1;
   return b;
+}
+
+// Drops the CR of every CR LF inside buf[0, n) and returns the new length.
+// The bytes between two dropped CRs move as one block; those before the
+// first one stay where they are.  The last byte is never dropped.
+std::size_t drop_cr_before_lf(unsigned char* buf, std::size_t n) {
+  std::size_t out = 0;   // where the pending block goes
+  std::size_t from = 0;  // where the pending block begins
+  std::size_t cr = run_before(buf, n, '\r');
+  while (cr < n) {
+    const std::size_t next = cr + 1;
+    if (next < n && buf[next] == '\n') {
+      if (out != from) std::memmove(buf + out, buf + from, cr - from);
+      out += cr - from;
+      from = next;
+    }
+    cr = next + run_before(buf + next, n - next, '\r');
+  }
+  if (out != from) std::memmove(buf + out, buf + from, n - from);
+  return out + (n - from);
 }
 
 // Reads with CR LF turned into LF.  A CR that ends what the host handed
@@ -113,27 +141,21 @@
     if (r < 0 && n == 0) return -1;
     if (r > 0) n += static_cast<std::size_t>(r);
   }
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char c = buf[i];
-    if (c == '\r') {
-      if (i + 1 < n) {
-        if (buf[i + 1] == '\n') continue;
-      } else {
-        unsigned char next;
-        ssize_t r;
-        do {
-          r = ::read(fd, &next, 1);
-        } while (r < 0 && errno == EINTR && pending_signal() == 0);
-        if (r == 1) {
-          if (next == '\n') c = '\n';
-          else g_text_ahead[fd] = next;
-        }
-      }
+  // The CR at the end is decided after the others are dropped: turned into
+  // LF earlier, it would take a CR before it along.
+  n = drop_cr_before_lf(buf, n);
+  if (n > 0 && buf[n - 1] == '\r') {
+    unsigned char next;
+    ssize_t r;
+    do {
+      r = ::read(fd, &next, 1);
+    } while (r < 0 && errno == EINTR && pending_signal() == 0);
+    if (r == 1) {
+      if (next == '\n') buf[n - 1] = '\n';
+      else g_text_ahead[fd] = next;
     }
-    buf[out++] = c;
-  }
-  return static_cast<long>(out);
+  }
+  return static_cast<long>(n);
 }
 
 // Writes with every LF turned into CR LF; the result counts the caller's
@@ -145,8 +167,17 @@
     std::size_t m = 0;
     std::size_t start = i;
     while (i < len && m + 2 <= sizeof stage) {
-      if (buf[i] == '\n') stage[m++] = '\r';
-      stage[m++] = buf[i++];
+      // The window ends one byte before the stage does, so that an LF
+      // found in it has room for its CR.
+      const std::size_t window = std::min(len - i, sizeof stage - 1 - m);
+      const std::size_t run = run_before(buf + i, window, '\n');
+      std::memcpy(stage + m, buf + i, run);
+      m += run;
+      i += run;
+      if (run < window) {
+        stage[m++] = '\r';
+        stage[m++] = buf[i++];
+      }
     }
     std::size_t done = 0;
     while (done < m) {
